In the refused-image new-game test, the damaged save images are hard to read: offsets are repeated inside one expression and wrapped in casts, which hides what each case breaks. Make each kind of damage plain at a glance, with the tested images staying byte for byte the same.

The test builds one valid image, `good`, and derives four bad ones from it. Three go through the lambda `with`, which copies `good` and overwrites the byte at `at` with a finished `value`. That suits the version case, which stores the constant 0x10. The size and sum cases depend on the byte already there, so the caller has to read `good` at the same offset, do the arithmetic and cast the result back to `std::uint8_t`. The offset is therefore written twice per row, and a later change to only one of the two would silently test something else. The cut-short case uses a different form again, an iterator-range constructor inside the table.

I give each case its own named copy of `good` and damage it in place: `resize(1000)`, an assignment, `++` and `^=`. Each offset then appears once, the casts go away because the operators work directly on the stored byte, and the table only pairs a description with an image. Passing a modifying function to `with` would also remove the repeated offset, but it would put a lambda in every row, which is no easier to read than the casts.

The bytes stay the same. The size field holds 169,445, whose low byte is 0xE5. The present row computes 0xE5 + 1 and casts it to 0xE6, and `++anotherSize[save_header::kSize]` also leaves 0xE6. For the sum case, a stored body byte of 0xFF becomes 0xA5 under either form. Wrap-around matches too, since incrementing a `std::uint8_t` of 0xFF gives 0, just as the cast does. `resize(1000)` keeps the first 1000 bytes, the same range the constructor copies.

`good` stays const, so no case can leak its damage into another. The descriptions and the order of the cases are unchanged, so the trace text of a failure reads as before. No new test is needed, because these four cases already pin the refusal and they receive identical input.

@@ -79,19 +79,22 @@
 // game: the player is told why, the title keeps its menu and no table is changed.
 TEST_F(NewGameTest, NewGameOnARefusedImageTellsWhyAndChangesNothing) {
     const SaveBlock good = BuildSaveBlock(kSaveKindField);
-    const auto with = [&](std::size_t at, std::uint8_t value) {
-        SaveBlock b = good;
-        b[at] = value;
-        return b;
-    };
+    SaveBlock cutShort = good;
+    cutShort.resize(1000);
+    SaveBlock tooOld = good;
+    tooOld[save_header::kVersion + 1] = 0x10;
+    SaveBlock anotherSize = good;
+    ++anotherSize[save_header::kSize];
+    SaveBlock wrongSum = good;
+    wrongSum[save_header::kEnd + 100] ^= 0x5A;
     const struct {
         const char* what;
         SaveBlock image;
     } cases[] = {
-        {"cut short", SaveBlock(good.begin(), good.begin() + 1000)},
-        {"too old a version", with(save_header::kVersion + 1, 0x10)},
-        {"another size", with(save_header::kSize, static_cast<std::uint8_t>(good[save_header::kSize] + 1))},
-        {"a wrong sum", with(save_header::kEnd + 100, static_cast<std::uint8_t>(good[save_header::kEnd + 100] ^ 0x5A))},
+        {"cut short", cutShort},
+        {"too old a version", tooOld},
+        {"another size", anotherSize},
+        {"a wrong sum", wrongSum},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
